The test for a recorded game whose file has disappeared can pass without testing that. It never confirms that the game was on offer beforehand, so a table that offers nothing also satisfies it. The helper that writes the recorded games ignores failed writes too. A failed write should fail the test, and the test should show that only the missing games go unplayed, by button or by double-click.

AGameWhoseFileIsGoneIsNotPlayed fills the table, removes the first place's file, clicks that place's button, and then expects an empty watched_ and a hidden button. Both expectations also describe a table that never offered anything. If fillBest5Labels stopped matching games to places, PlayButtons[0] would already be hidden and the click would have nothing to play, so these checks would pass. The final check that all five places are false would pass as well. The test's comment says that the button still shows after the removal, but no check confirms it.

The helper writeGame has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or is cut short goes unnoticed. Any check that expects a game not to be offered then passes for the wrong reason. The result of fs::remove is also dropped, and it is false when there was no such file to remove.

I want each negative check to follow a positive one. Right after the fill, the test asserts that offered() is true, false, true, false, false, and it asserts that fs::remove really removed a file. I use ASSERT for both because the later checks mean nothing if these fail. After the click on place 1, place 3 must still be on offer, and clicking it must put exactly 20261220-100200-000.replay into watched_. That shows that the earlier silence came from the missing file and not from a watcher that records nothing. In writeGame I give the stream a name, close it and then assert good(), because a buffered write may fail only at the close. Checking fs::exists instead would accept a truncated file. A fatal failure in a helper returns only from the helper, but when it happens during SetUp, GoogleTest skips the test body, which is what I want here.

Suppose the fill offers nothing, so offered() gives five times false. Under the present lines watched_ is empty, PlayButtons[0] is hidden and the test passes. Under the new lines the first ASSERT_EQ fails before any file is removed. With a working table, the click on place 1 leaves watched_ empty, the click on place 3 brings it to one name, and the test goes on to remove the folder.

The folder's removal also lets me cover the other way to start a game. The declaration of THIGHSC says that a double-click on a place's row plays its game just as the button does, and that PlayClick plays a game only if its file is still there. So I double-click place 3's row after the folder is gone but before the table is filled again, and expect watched_ to keep its single name. I expect the double-click to go through PlayClick, though that is an inference from the header. The existing expectations stay, including the one that a fill without the folder offers nothing, and no program code has to change.

@@ -22,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The file is closed when the temporary stream dies at the end of the statement, so a later fill
-// can read it whole. The path is relative to the current folder, and calling again with `replays`
-// already there is no error.
+// The file is closed before its state is checked, so a later fill can read it whole, and a write
+// that failed is a failure of the test: a game that is not there would pass for one not offered.
+// The path is relative to the current folder, and calling again with `replays` already there is no
+// error.
 void writeGame(const char* name, std::int32_t score, std::vector<std::string> names)
 {
     fs::create_directory("replays");
-    std::ofstream(fs::path("replays") / name) << summaryComments({"d", score, 5, std::move(names)})
-                                              << "seed 1\nframes 5\n";
+    std::ofstream file(fs::path("replays") / name);
+    file << summaryComments({"d", score, 5, std::move(names)}) << "seed 1\nframes 5\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " was not written whole";
 }
 
 // Sent straight to the widget, without the event queue, so its effect is complete on return. The
@@ -99,15 +102,29 @@
 TEST_F(Best5Play, AGameWhoseFileIsGoneIsNotPlayed)
 {
     fillBest5Labels();
+    // The games must be on offer first: a table that offers nothing would pass the checks on the
+    // lost file as well.
+    ASSERT_EQ(offered(), (std::vector<bool>{true, false, true, false, false}));
+
     // Removed after the fill, so the button still shows and the click itself has to notice the
     // loss.
-    fs::remove("replays/20261220-100000-000.replay");
+    ASSERT_TRUE(fs::remove("replays/20261220-100000-000.replay"));
     HIGHSC->PlayButtons[0]->click();
     EXPECT_TRUE(watched_.empty());
     EXPECT_TRUE(HIGHSC->PlayButtons[0]->isHidden());
 
+    // Place 3 keeps its game and plays it, so the watcher was listening all along.
+    const std::vector<std::string> onlyPlace3{"20261220-100200-000.replay"};
+    EXPECT_FALSE(HIGHSC->PlayButtons[2]->isHidden());
+    HIGHSC->PlayButtons[2]->click();
+    EXPECT_EQ(watched_, onlyPlace3);
+
+    // A double-click has to notice the loss too: place 3's row, not filled again since.
+    fs::remove_all("replays");
+    doubleClick(*HIGHSC, 250, 145);
+    EXPECT_EQ(watched_, onlyPlace3);
+
     // Without even the folder, the fill must still succeed and offer nothing.
-    fs::remove_all("replays");
     fillBest5Labels();
     EXPECT_EQ(offered(), std::vector<bool>(5, false));
 }
